The job order search dialog offers many conditions, but none on the job order number. Someone who wants orders 12 and 20 to 30, combined with the other conditions, cannot ask for that.

Please add a number field above the status. It should accept single numbers and ranges, separated by commas or semicolons. A range may lack its start or its end, and the order of its two ends should not matter. An entry that cannot be read should be named beside the field and should keep the dialog open on Run. A blank field should change nothing in the results.

The dialog goes straight from the Check1 tick for excluded movements to the status list. buildCondition has the same shape: after ESCL = 0 comes the condition on EVASO, and nothing takes a typed job order number. A user who knows which numbers matter has to narrow the list by other properties and then pick the orders out by eye.

Two boxes for a first and a last number would be the simplest form, and the dialog already does that for dates. It would not cover scattered numbers, though, and 12 together with 20 to 30 is an ordinary request. I therefore prefer one text field that takes a list such as "12, 20-30", the way page ranges are typed in a print dialog. It takes one row of the grid and still covers the simple range.

The reading belongs in a free function in the anonymous namespace, next to kConditions. readNumbers takes the text and returns a NumberSearch, which holds either a bound condition or the first entry that cannot be read. It touches no control, so both buildCondition and the check on leaving the field can use it, and they cannot disagree about what is valid.

The class declaration stays as it is, so the new controls cannot become members like Check1 and Combo1. Inside the constructor, plain locals are enough. buildCondition finds the box and its hint label by object name, which is why the two names are constants used in both places. I look the box up as a QLineEdit, the type that fieldText takes.

The most important detail in the SQL is the parentheses. Pieces joins its pieces with AND, and AND binds tighter than OR. Without parentheses, "ESCL = 0 AND NUMERO_DOC = ? OR NUMERO_DOC BETWEEN ? AND ?" would let excluded orders from the range through. Every number condition is therefore wrapped, even when it holds a single term.

The header comment of the file says that the values are bound separately, and I keep to that. Each entry contributes question marks to the text and its numbers to the value list in the same order. The piece goes in right after ESCL = 0, which has no values, so the binding by position holds for the conditions that follow.

Take "12, 20-30" with Check1 unticked and every other field blank. Today there is no place to type it, and the condition is just "ESCL = 0" with no values. With the new field the condition becomes "ESCL = 0 AND (NUMERO_DOC = ? OR NUMERO_DOC BETWEEN ? AND ?)", with the values 12, 20 and 30. The exact spelling of the equality term comes from equalsBound, which the code below already relies on for CNC.

A range with one end missing is worth supporting, because "everything from 100 on" is a natural wish. "100-" becomes NUMERO_DOC >= ? and "-50" becomes NUMERO_DOC <= ?. A lone "-" has neither end and counts as unreadable. A reversed range such as "30-20" would match nothing under BETWEEN and would look like an empty result, so I put the smaller number first.

Unreadable input must not be dropped silently. If "12, abc" searched for 12 alone, the user would trust a list that does not answer the question. The base dialog defines a false result from buildCondition as "stay open without a text", and that is the right outcome here. The hint beside the field then reads "Non valido: abc", and the field gets the focus with its text selected. The function returns before it assigns text or values_.

The pattern accepts only digits, one optional hyphen and blanks around the hyphen. I do not rely on toLongLong alone, because it would also accept a leading plus sign. The conversion still has to be checked: a run of digits too long for a qlonglong matches the pattern but does not convert, and it must be reported as unreadable instead of becoming 0.

Empty entries need a decision. A trailing comma, as in "12,", is a harmless typing habit, so blank entries between separators are skipped. A field holding nothing but separators is different: skipping everything would leave no condition, and the search would run unfiltered although something was typed. In that case the whole text is reported as unreadable. A really blank field gives an empty Bound, which Pieces::add ignores, so the condition is the same as today.

The hint label starts with a short example of the format. I also run the check when the field loses the focus, as the code does for MaskEdBox13, so a slip shows before Run. That check only updates the label and does not pull the focus back, because the user may be on the way to the exit tool. Any change of the text brings the example back. Since the label repeats typed text, I set it to plain text, so that something like "<b>" is shown literally.

Two comments need to follow the behaviour. The one above buildCondition describes only success and should say when the function returns false. The summary at the top of the file should mention that an unreadable number entry keeps the dialog open. The numbers combine with the other filters by AND, so an excluded order stays hidden unless Check1 is ticked, even when its number is typed.

Tests should pin the condition text and the values for a single number, a closed range, both half-open ranges, a reversed range and a mix with semicolons. One case should have another condition filled as well, to protect the parentheses. Others should check that "12, abc", "-" and "," each keep the dialog open and name the entry, and that a blank field leaves "ESCL = 0" alone. A last one should give an overlong number and expect it to be refused.

@@ -2,6 +2,7 @@
  * Searches the job orders by many optional fields and requeries the job order list with the
  * matches. The dialog half lays out the fields, lets pickers fill some of them and, in
  * buildCondition, turns the filled ones into one SQL condition whose values are bound separately.
+ * An entry of the number field that cannot be read keeps the dialog open instead.
  * The list half, frmComm::RicercaComm, creates the dialog, loads its four lookup lists, hands it
  * the rows table name and shows it. Once the dialog closes it combines the condition with the
  * toolbar filters and runs the query. The hidden TBComm field must be filled before the condition
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/data/dbopen.h"
@@ -59,6 +61,90 @@
 // still has this text when exec returns.
 const QString kConditions = QStringLiteral("Condizioni");
 
+// The field for job order numbers and the label beside it. The constructor creates both, and
+// buildCondition finds them again by these names.
+constexpr char kNumbersBox[] = "MaskEdBox27";
+constexpr char kNumbersHint[] = "Label22";
+
+// What the label shows as long as no entry is known to be wrong.
+const QString kNumbersFormat = QStringLiteral("es. 12, 20-30, 100-");
+
+// The number field as read: a condition, or the first entry that could not be understood. Both
+// are empty for a blank field.
+struct NumberSearch {
+  pickers::sqlcond::Bound condition;
+  QString wrong;
+};
+
+// Reads single numbers and ranges separated by commas or semicolons. "20-30" is a closed range,
+// "100-" has no end and "-50" no start. The terms are joined by OR inside parentheses, because the
+// other conditions of the dialog are joined to them by AND.
+NumberSearch readNumbers(const QString& text) {
+  using namespace pickers::sqlcond;
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:(\\d+)|(\\d*)\\s*-\\s*(\\d*))$"));
+  NumberSearch search;
+  QStringList terms;
+  QString list = text;
+  list.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& part : entries) {
+    // A doubled or trailing separator is no mistake worth stopping for.
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    bool readable = true;
+    // Digits alone can still be too many for a number.
+    const auto number = [&readable](const QString& digits) {
+      bool fits = false;
+      const qlonglong n = digits.toLongLong(&fits);
+      readable = readable && fits;
+      return n;
+    };
+    // All three captures are empty when the entry does not match, and also for a lone "-".
+    const QRegularExpressionMatch match = pattern.match(entry);
+    const QString single = match.captured(1);
+    const QString from = match.captured(2);
+    const QString to = match.captured(3);
+    Bound term;
+    if (!single.isEmpty()) {
+      term = equalsBound(QStringLiteral("NUMERO_DOC"), number(single));
+    } else if (!from.isEmpty() && !to.isEmpty()) {
+      // BETWEEN matches nothing when its ends are reversed, so the smaller one goes first.
+      const qlonglong a = number(from);
+      const qlonglong b = number(to);
+      term = Bound{QStringLiteral("NUMERO_DOC BETWEEN ? AND ?"),
+                   QVariantList{qMin(a, b), qMax(a, b)}};
+    } else if (!from.isEmpty()) {
+      term = Bound{QStringLiteral("NUMERO_DOC >= ?"), QVariantList{number(from)}};
+    } else if (!to.isEmpty()) {
+      term = Bound{QStringLiteral("NUMERO_DOC <= ?"), QVariantList{number(to)}};
+    } else {
+      readable = false;
+    }
+    if (!readable) {
+      search.wrong = entry;
+      return search;
+    }
+    terms << term.text;
+    search.condition.values << term.values;
+  }
+  // Separators alone would otherwise search without any number although something was typed.
+  if (terms.isEmpty())
+    search.wrong = text.trimmed();
+  else
+    search.condition.text =
+        QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+  return search;
+}
+
+// Names the entry that cannot be read, or shows the format when there is none.
+void showNumbersHint(QLabel* hint, const QString& wrong) {
+  if (wrong.isEmpty())
+    hint->setText(kNumbersFormat);
+  else
+    hint->setText(QStringLiteral("Non valido: %1").arg(wrong));
+}
+
 }  // namespace
 
 // Places the controls row by row in the order of the calls, so moving a call moves its field on
@@ -120,6 +206,12 @@
   // orders appear together with the others rather than alone.
   Check1 = ui::newCheckBox(this, QStringLiteral("Check1"), QStringLiteral("Movimenti esclusi ..."));
   grid->addWidget(Check1, row++, 0, 1, 2);
+  label("Label21", "Numero");
+  auto* numbers = plain(kNumbersBox, 60);
+  auto* numbersHint = ui::newLabel(this, QLatin1String(kNumbersHint), kNumbersFormat);
+  // The label repeats what the user typed, which must not be taken for markup.
+  numbersHint->setTextFormat(Qt::PlainText);
+  line({numbers, numbersHint});
   label("Label1", "Stato");
   Combo1 = ui::newControl<QComboBox>(this, QStringLiteral("Combo1"));
   Combo1->addItems({QStringLiteral("NO"), QStringLiteral("SI"), QStringLiteral("AN"),
@@ -258,6 +350,13 @@
   core::onLostFocus(MaskEdBox13, [this] {
     if (!MaskEdBox13->text().trimmed().isEmpty()) core::VerifCampoNum(MaskEdBox13, QString());
   });
+  // Leaving the number field only names a wrong entry; it is Run that refuses it. Any change of
+  // the text brings the format back.
+  core::onLostFocus(numbers, [numbers, numbersHint] {
+    showNumbersHint(numbersHint, readNumbers(pickers::sqlcond::fieldText(numbers)).wrong);
+  });
+  connect(numbers, &QLineEdit::textChanged, this,
+          [numbersHint] { showNumbersHint(numbersHint, QString()); });
   // The click handler captures the button and both codes by value, since the parameters of pick
   // are gone when a click arrives. The code pointers stay valid because the callers pass string
   // literals. The procedure name comes from the button, for example "Sect. Cmd44_Click()".
@@ -359,7 +458,8 @@
 
 // Adds one piece for each filled field and nothing for a blank one. The text goes to the caller
 // and the values stay in values_, to be bound when the query runs. An empty condition is accepted
-// too: RicercaComm then filters by the toolbar alone.
+// too: RicercaComm then filters by the toolbar alone. Returns false, which keeps the dialog open,
+// when the number field holds an entry that cannot be read.
 bool frmSqlComm::buildCondition(QString& text) {
   using namespace pickers::sqlcond;
   const auto typedOf = [](const QLineEdit* box) { return typed(fieldText(box)); };
@@ -372,8 +472,20 @@
     const QVariant v = rs->field(column).Value();
     return v.isNull() ? QVariant() : QVariant(v.toString().trimmed());
   };
+  // Checked before anything is collected: a search that left out the wrong entry would show a list
+  // that does not answer what was typed.
+  auto* numbers = findChild<QLineEdit*>(QLatin1String(kNumbersBox));
+  const NumberSearch byNumber = readNumbers(fieldText(numbers));
+  if (!byNumber.wrong.isEmpty()) {
+    showNumbersHint(findChild<QLabel*>(QLatin1String(kNumbersHint)), byNumber.wrong);
+    numbers->setFocus();
+    numbers->selectAll();
+    return false;
+  }
   Pieces p;
   if (!Check1->isChecked()) p.add(QStringLiteral("ESCL = 0"));
+  // Empty for a blank field, and then nothing is added.
+  p.add(byNumber.condition);
   // One status can cover several codes in EVASO, hence the IN condition. The stored entry is used
   // instead of the shown text, which the dictionary may have changed.
   if (Combo1->currentIndex() >= 0 && !Combo1->currentText().trimmed().isEmpty())
